CreateSampleLibrary does nothing once the library QIWS exists. A database whose sample library lacks QCUSTCDT, ALLTYPES or CUSTORD therefore never gets that file, whether it was dropped or the library is older than the file. Each call should put these files back when they are missing, with their sample rows and authorities, CUSTORD together with its logical files, and owned by the library's owner. Files that are present keep their rows and authorities, and a present CUSTORD is left alone along with its logical files. A QIWS library whose text is not "Sample library" stays untouched.

CreateSampleLibrary starts with one test: if db.FindLibrary(kSampleLibrary) finds anything, the function returns. The comment above that line says so openly, because changed sample data reaches only databases that lack the library. The test is cheap and safe, but it treats "the library exists" as if it meant "the sample files exist". Those are two different facts, and only the first one is checked.

The two facts come apart easily. CHostDatabase has DropFile, so a single sample file can disappear while its library stays. A database that was filled before a sample file was introduced is in the same position. CHostDatabase declares no call that drops a library, so the condition that would rebuild the samples is hard to reach again. In practice the whole database has to be discarded to get one file back.

The test host calls this function with the configured sample owner, or with the first configured user when none is set. The tests and fuzzers call it with a fixed owner name. All of them rely on the signature and on the result for a new database. I therefore keep the two parameters and their types, and I keep a new library's files, rows and authorities as they are. The difference must show only when the library already exists.

The smallest unit that makes sense is the file. If a file is missing, I create it, set its authority and insert its rows. If it is present, I do none of the three. CreateIfMissing covers the first two steps and returns whether it created the file, and that result decides whether InsertRows runs. Inserting into a file that is already there would be wrong in any case: QCUSTCDT has a unique key on the customer number, so the same rows would collide with the ones already stored.

I do not compare the rows or columns of a present file with the sample data. A user may have changed a balance or added an order on purpose, and the code has no way to tell such a change from outdated sample data. So the old comment stays true in a narrower form: changed sample data reaches only databases that lack the file. The same holds for authorities, because SetAuthority replaces the user's record and would overwrite a grant that somebody has adjusted.

The order files need more thought. CUSTORDNUM has a unique key on ORDNUM alone, while CUSTORD is unique only on the pair of CUSNUM and ORDNUM. Once CUSTORDNUM is gone, nothing in CUSTORD's own key stops two customers from having the same order number. Building CUSTORDNUM over such rows would probably throw, and a host that starts today would then fail to start. I therefore build the logical files only when CUSTORD itself has just been created and still has no rows.

This rule also decides what counts as complete. HasSampleFiles checks QCUSTCDT, ALLTYPES and CUSTORD, the three files that receive rows, and leaves out the two logical files. If it asked for CUSTORDNUM as well, a library without it would open the savepoint on every call and then create nothing. Inside the block for a new CUSTORD, the logical files still go through CreateIfMissing, so one that has somehow outlived CUSTORD does not cause a conflict with an existing object.

The name QIWS alone does not prove that the library was built here. Somebody may have created a library of that name for other purposes, and today the function leaves it alone. I want to keep that, so the function continues with an existing library only if its text equals kSampleText, the text that CreateLibrary is given here. The constant is used both for writing and for comparing, so the two cannot drift apart. A library whose text was changed later is also left alone, which is the cautious outcome.

Ownership needs a decision too. The owner argument comes from configuration and may differ from the one used when the library was built. If a restored file took the new name, one library would hold sample files of two owners, and the owner has all authority to a file. I rename the parameter to newOwner and compute a local owner, which is the library's own owner when the library exists and newOwner otherwise. The descriptions that assign from owner keep working unchanged.

Take a library with the text "Sample library" that holds QCUSTCDT and CUSTORD but not ALLTYPES. Under the present lines, FindLibrary returns a record and the function returns, so ALLTYPES stays missing on every call. Under the new lines, HasSampleFiles is false and the savepoint opens. newCustomers and newOrders are both false, while newTypes is true, so only ALLTYPES is created, made readable for *PUBLIC and filled from typeRows. On the next call HasSampleFiles is true and the function returns before the savepoint.

Now take the same library with all three of those files but without CUSTORDNUM, where two customers in CUSTORD share order number 7. The present lines return at once. The new lines return at once as well, because HasSampleFiles does not ask for the logical file. No unique key is built over the repeated number, so a database in this state still passes through the function without an exception.

The savepoint keeps its role. Filling in files happens inside the same try block as the first creation, so an exception on the way still reaches the existing rollback and then goes on to the caller. The library and its *PUBLIC authority move under a check for a missing library, because CreateLibrary throws for one that exists. The order in which authorities are recorded for the three order files also stays CUSTORD, CUSTORDNUM, CUSTORDDAT, although each is now set directly after its own file is created.

One effect will be noticed: a sample file that somebody drops on purpose comes back at the next call. I accept this, because sample files exist to be available, and the code keeps no record that would tell a deliberate drop from an accident. Anyone who wants the file empty can delete its rows instead, since a present file is not refilled. The header comment of the function describes only the first creation, so it deserves a matching sentence later.

A test should drop ALLTYPES, call the function again with a different owner name, and check that the file is back with its rows, its *PUBLIC authority and the library's owner. It should also change a row in QCUSTCDT beforehand and find the change intact. A second case drops CUSTORD and expects both logical files afterwards; how DropFile treats dependent logical files still has to be checked for it. A third creates QIWS with another text and expects no files in it.

@@ -1,6 +1,7 @@
 /*
- * Builds a sample library once: a customer file, a file covering many column types, and an order
- * file with two logical files over it. An existing library ends the work at once; otherwise
+ * Builds a sample library: a customer file, a file covering many column types, and an order file
+ * with two logical files over it. Later calls add the files that the library has lost or never
+ * had. A complete library, or one of the same name with another text, ends the work at once; otherwise
  * everything runs inside one savepoint, so a failure undoes the database changes. Files are
  * described in a HostFile and passed to CreateFile before their authorities are set and InsertRows
  * asks a callback for each row. The library precedes its files, and CUSTORD precedes the logical
@@ -20,17 +21,43 @@
 // zero.
 HostValue Null() { return std::monostate{}; }
 
+// Tells the library built here from one that somebody else made under the same name.
+constexpr const char* kSampleText = "Sample library";
+
+// Whether the library has every file that receives sample rows. The logical files are not asked
+// for, because they are built only together with CUSTORD.
+bool HasSampleFiles(const CHostDatabase& db) {
+  for (const char* name : {"QCUSTCDT", "ALLTYPES", "CUSTORD"})
+    if (!db.FindFile(kSampleLibrary, name)) return false;
+  return true;
+}
+
+// Creates a file and sets one user's authority to it, unless the library has a file of that name.
+// The answer is true for a file created now; only such a file may be given the sample rows.
+bool CreateIfMissing(CHostDatabase& db, const HostFile& file, const char* user, const Authority& authority) {
+  if (db.FindFile(file.library, file.name)) return false;
+  db.CreateFile(file);
+  db.SetAuthority({ObjectType::File, file.library, file.name, user, authority});
+  return true;
+}
+
 }  // namespace
 
-void CreateSampleLibrary(CHostDatabase& db, const std::string& owner) {
-  // The library's presence is the only test. Its contents are not compared or refreshed, so
-  // changed sample data below reaches only databases that lack the library.
-  if (db.FindLibrary(kSampleLibrary)) return;
+void CreateSampleLibrary(CHostDatabase& db, const std::string& newOwner) {
+  // A file's presence is the only test. Its contents are not compared or refreshed, so changed
+  // sample data below reaches only databases that lack the file.
+  const HostLibrary* library = db.FindLibrary(kSampleLibrary);
+  if (library && (library->text != kSampleText || HasSampleFiles(db))) return;
+  // Files added to an existing library belong to the library's owner, whoever is asked for now.
+  const std::string owner = library ? library->owner : newOwner;
   db.Exec("SAVEPOINT sample");
   try {
-    db.CreateLibrary({kSampleLibrary, "Sample library", owner});
-    // Everybody may use the library's objects and bind packages in it.
-    db.SetAuthority({ObjectType::Library, kSampleLibrary, kSampleLibrary, kPublicUser, {true, true, false, false, false}});
+    if (!library) {
+      db.CreateLibrary({kSampleLibrary, kSampleText, owner});
+      // Everybody may use the library's objects and bind packages in it.
+      db.SetAuthority({ObjectType::Library, kSampleLibrary, kSampleLibrary, kPublicUser,
+                       {true, true, false, false, false}});
+    }
 
     HostFile customers;
     customers.library = kSampleLibrary;
@@ -51,8 +78,7 @@
         {"CDTDUE", HostColumnType::Decimal(6, 2), false, "Credit due", "Credit due"}};
     customers.key = {{"CUSNUM", false}};
     customers.uniqueKey = true;
-    db.CreateFile(customers);
-    db.SetAuthority({ObjectType::File, kSampleLibrary, "QCUSTCDT", kPublicUser, Authority::ReadOnly()});
+    const bool newCustomers = CreateIfMissing(db, customers, kPublicUser, Authority::ReadOnly());
     struct Customer {
       std::int64_t number;
       const char *last, *init, *street, *city, *state;
@@ -74,13 +100,15 @@
         {553170, "Kendrick", "L M", "901 Pine St", "Boise", "ID", 83702, 5000, 3, 2200.00, 0.00},
         {612004, "Lowell", "N A", "45 Canal Rd", "Dover", "DE", 19902, 600, 1, 15.60, 0.00},
         {689455, "Marsh", "G H", "7 Bay View", "Boise", "ID", 83703, 9999, 3, 999.99, 99.99}};
-    db.InsertRows(kSampleLibrary, "QCUSTCDT", std::size(rows), [&](std::size_t i, std::vector<HostValue>& v) {
-      const Customer& c = rows[i];
-      // Values are matched by position, so these eleven must keep the order of customers.columns;
-      // a new column needs a value at the same place.
-      v = {I(c.number), S(c.last), S(c.init), S(c.street), S(c.city), S(c.state),
-           I(c.zip), I(c.limit), I(c.code), D(c.balance), D(c.credit)};
-    });
+    if (newCustomers) {
+      db.InsertRows(kSampleLibrary, "QCUSTCDT", std::size(rows), [&](std::size_t i, std::vector<HostValue>& v) {
+        const Customer& c = rows[i];
+        // Values are matched by position, so these eleven must keep the order of customers.columns;
+        // a new column needs a value at the same place.
+        v = {I(c.number), S(c.last), S(c.init), S(c.street), S(c.city), S(c.state),
+             I(c.zip), I(c.limit), I(c.code), D(c.balance), D(c.credit)};
+      });
+    }
 
     HostFile types;
     types.library = kSampleLibrary;
@@ -102,8 +130,7 @@
         {"TSCOL", HostColumnType::Timestamp(), true, "Timestamp", "TIMESTAMP"}};
     types.key = {{"ID", false}};
     types.uniqueKey = true;
-    db.CreateFile(types);
-    db.SetAuthority({ObjectType::File, kSampleLibrary, "ALLTYPES", kPublicUser, Authority::ReadOnly()});
+    const bool newTypes = CreateIfMissing(db, types, kPublicUser, Authority::ReadOnly());
     // Row 3 holds upper limits and row 4 lower ones. DECIMAL(11,2) leaves nine digits before the
     // point, hence 999999999.99, given as text so its digits do not pass through a double. The
     // lowest INTEGER is written -2147483647 - 1 because 2147483648 does not fit an int before the
@@ -121,8 +148,9 @@
         {I(5), S("Caf\xC3\xA9 \xC3\xB1"), S("Gr\xC3\xBC\xC3\x9F" "e"), D(0.0), D(0.0), I(0), I(0), D(0.0), D(0.0),
          S("1970-01-01"), S("12.00.00"), S("1970-01-01-00.00.00.000001")},
         {I(6), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()}};
-    db.InsertRows(kSampleLibrary, "ALLTYPES", typeRows.size(),
-                  [&](std::size_t i, std::vector<HostValue>& v) { v = typeRows[i]; });
+    if (newTypes)
+      db.InsertRows(kSampleLibrary, "ALLTYPES", typeRows.size(),
+                    [&](std::size_t i, std::vector<HostValue>& v) { v = typeRows[i]; });
 
     HostFile orders;
     orders.library = kSampleLibrary;
@@ -137,32 +165,33 @@
     // The pair is unique, so customer 104420 can have both order 1 and order 7.
     orders.key = {{"CUSNUM", false}, {"ORDNUM", false}};
     orders.uniqueKey = true;
-    db.CreateFile(orders);
-    HostFile byNumber;
-    byNumber.library = kSampleLibrary;
-    byNumber.name = "CUSTORDNUM";
-    byNumber.text = "Orders by order number";
-    byNumber.owner = owner;
-    // A logical file gives no columns of its own; it names the physical file and a key. This key
-    // is unique on ORDNUM alone, which is stricter than the pair in CUSTORD, so order numbers must
-    // not repeat across customers.
-    byNumber.basedOn = "CUSTORD";
-    byNumber.key = {{"ORDNUM", false}};
-    byNumber.uniqueKey = true;
-    db.CreateFile(byNumber);
-    // The copy brings library, owner and basedOn along. The unique flag has to be cleared again,
-    // because two orders may share a date. The descending key puts order 7 of 1996-08-12 first.
-    HostFile byDate = byNumber;
-    byDate.name = "CUSTORDDAT";
-    byDate.text = "Orders by date, latest first";
-    byDate.key = {{"ORDDAT", true}};
-    byDate.uniqueKey = false;
-    db.CreateFile(byDate);
     // The other user may read and update orders through CUSTORD but only read through the logical
     // files. No record is set here for *PUBLIC on these three files.
-    db.SetAuthority({ObjectType::File, kSampleLibrary, "CUSTORD", kSampleOtherUser, {true, false, true, false, false}});
-    for (const char* view : {"CUSTORDNUM", "CUSTORDDAT"})
-      db.SetAuthority({ObjectType::File, kSampleLibrary, view, kSampleOtherUser, Authority::ReadOnly()});
+    const bool newOrders = CreateIfMissing(db, orders, kSampleOtherUser, {true, false, true, false, false});
+    // The logical files are built only over a new CUSTORD. The rows of an older one may repeat an
+    // order number, which the unique key of CUSTORDNUM forbids.
+    if (newOrders) {
+      HostFile byNumber;
+      byNumber.library = kSampleLibrary;
+      byNumber.name = "CUSTORDNUM";
+      byNumber.text = "Orders by order number";
+      byNumber.owner = owner;
+      // A logical file gives no columns of its own; it names the physical file and a key. This key
+      // is unique on ORDNUM alone, which is stricter than the pair in CUSTORD, so order numbers
+      // must not repeat across customers.
+      byNumber.basedOn = "CUSTORD";
+      byNumber.key = {{"ORDNUM", false}};
+      byNumber.uniqueKey = true;
+      CreateIfMissing(db, byNumber, kSampleOtherUser, Authority::ReadOnly());
+      // The copy brings library, owner and basedOn along. The unique flag has to be cleared again,
+      // because two orders may share a date. The descending key puts order 7 of 1996-08-12 first.
+      HostFile byDate = byNumber;
+      byDate.name = "CUSTORDDAT";
+      byDate.text = "Orders by date, latest first";
+      byDate.key = {{"ORDDAT", true}};
+      byDate.uniqueKey = false;
+      CreateIfMissing(db, byDate, kSampleOtherUser, Authority::ReadOnly());
+    }
     // The customer numbers also occur in QCUSTCDT, so a join finds partners, while nine of the
     // twelve customers have no orders. Order 7 has a null note and order 2 an empty one.
     const std::vector<std::vector<HostValue>> orderRows = {
@@ -171,8 +200,9 @@
         {I(127788), I(2), S("1996-07-05"), D(1250.75), S("")},
         {I(553170), I(3), S("1996-07-09"), D(-15.00), S("Credit note")}};
     // Rows go into the physical file only; the logical files show the same records.
-    db.InsertRows(kSampleLibrary, "CUSTORD", orderRows.size(),
-                  [&](std::size_t i, std::vector<HostValue>& v) { v = orderRows[i]; });
+    if (newOrders)
+      db.InsertRows(kSampleLibrary, "CUSTORD", orderRows.size(),
+                    [&](std::size_t i, std::vector<HostValue>& v) { v = orderRows[i]; });
     db.Exec("RELEASE sample");
   } catch (...) {
     // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow to close
